Work on the GLib main thread can hang when it waits. While the loop is served, jobs that were queued together are taken off the queue together. If the first then calls `waitServing` for the thread behind the second, the second is out of reach and neither finishes. Work that runs a nested GLib main loop on the default context likewise cuts off other threads' jobs.

Waiting work should be able to reach jobs that have not started, in both cases. `waitServing` should also ask its condition after each job instead of after a whole batch. Jobs should still start in the order they were queued, and the loop's other sources should still get their turn.

The promise at stake is the one `MainThread` makes for `waitServing`: the thread that does main-thread work does meanwhile what others hand over to it, so it may wait for others who ask for such work. The present code keeps this promise only for jobs that arrive after the one that waits has been taken off the queue. It breaks it for jobs that were already queued next to the one that waits.

The cause is in `performSome`. It swaps the whole of `queue_` into a local vector `jobs`, gives up the lock and performs the jobs one after another. From the swap on, the jobs behind the current one exist only in that local variable. If the current job calls `waitServing`, the wait looks at `queue_`, finds it empty and sleeps on `news_`. Nothing can start the remaining jobs until the current one returns.

Take two threads whose jobs A and B are both queued when the loop's source is dispatched, and let A wait for a flag that the second thread sets once B is done. Today `queue_` goes from [A, B] to empty, A starts, its `isDone` gives false, and `news_.wait(lock)` sleeps. The second thread is blocked in `waitUntilDone`, because B is in the local vector below A on the stack. The flag is never set, so both threads are stuck.

There is a second way into the same trap. `handOver` returns early when `callOfLoop_` is not 0, and the callback resets `callOfLoop_` only after its jobs are done. If job A runs a nested main loop on the default context, a job C handed over meanwhile attaches no source. The existing source does not help either, since GLib does not dispatch a source recursively unless it is told that it may. C therefore waits until A returns, and if A's nested loop is to be ended by C's thread, that never happens.

Both problems come down to one rule: a job must stay on the queue until the moment it starts, and the loop must have a fresh source whenever jobs are left there. I therefore make taking a single job the basic step. `Job::performOldest` removes the front element, updates the loop's source, releases the lock, performs the job and locks again. Everything behind that job remains in `queue_`, where a nested `waitServing` finds it.

Taking jobs singly must not let a busy queue hold the loop forever. Today one callback performs only the jobs that were queued when it began, and returns `G_SOURCE_CONTINUE` for later ones so that other sources get a turn. I want to keep that limit. Counting the jobs at the start is not enough, because a nested wait may take some of them and the outer turn would then go on to newer ones. Instead `performSome` remembers the last job in the queue and continues until `isTaken` is true for it. The queue is first in, first out, so that job being taken means that all the earlier ones are taken too, whoever took them.

This also makes the loop in `performSome` safe without a separate check for emptiness. As long as `last` has not been taken it is still in the queue, so there is always a front element to remove. The only condition is that the queue is not empty at the start, and I state that in the comment.

For the source I considered `g_source_set_can_recurse`. It would let the running source be dispatched again, but then an inner call could remove the source while an outer call still relies on `callOfLoop_` describing it. A source that serves for one turn is easier to reason about. `lookAtQueue` sets `callOfLoop_` to 0 before it performs anything and always returns `G_SOURCE_REMOVE`, so any source attached later is a different one, which a nested loop is free to dispatch.

Deciding whether a source is needed then belongs in one place. `watchQueueOf` compares two facts: whether `serve()` runs with jobs waiting, and whether `callOfLoop_` is set. If they agree it does nothing. Otherwise it attaches a source or removes the one that is no longer needed. `handOver` calls it after queuing, `performOldest` after taking a job, and `serve` once `isServing_` is false. In `serve` the last call replaces the explicit `g_source_remove`, with the same effect: a pending source is removed and none is attached.

With these rules the first example runs through. The callback sets `callOfLoop_` to 0, remembers B as `last` and takes A, and since [B] is left a new source is attached. A waits, finds B in `queue_` and takes it; the queue is now empty, so that source is removed again. B finishes, the second thread sets its flag and calls `wake()`, and A returns. Back in `performSome`, B is already taken, so the turn ends. In the nested loop example, `callOfLoop_` is 0 while A runs, so C gets a source of its own and the nested loop dispatches it.

In `waitServing` I use the single step directly rather than a whole turn. After each job `isDone` is asked again, so the wait ends as soon as its condition holds, instead of first working through unrelated jobs. Callers may notice that it returns earlier. Jobs that are left are not lost. If the owner did not take work before, `performTheRest` does them before the wait returns; otherwise an outer wait or the loop gets to them.

Removing the front of a vector moves the other elements, but I do not think that matters. `runAndWait` blocks its caller until the work is done, so a thread can have only one job in the queue at a time, and the queue is no longer than the number of threads that ask. `queue_` is declared as a vector in the header, and a different container would not justify touching that.

All of the new state is guarded by the existing mutex. `isTaken_` is written only in `performOldest` and read only in `performSome`, both with the lock held. Attaching and removing sources under that lock is what the code does already, and this source has no destroy notification that could call back into the object. `perform` still runs without the lock, and a fault in the work still goes into the job's future and not into the loop.

Tests should pin down the hang first. A blocking job has to hold the main thread while A and B are queued, because otherwise they may land in separate turns and the old code passes by luck. A second test should let A run a nested loop that C quits, with C handed over only after A has started. A third should check that `waitServing` returns before an unrelated queued job has run, when the wait is inside work that `serve()` dispatched. The first two need a time limit, since failure there means never returning.

@@ -18,9 +18,21 @@
     /// Throws what the work threw.
     void waitUntilDone() { done_.get(); }
 
+    /// Whether the job has left the queue to be performed. To be asked with the mutex of the
+    /// queue held.
+    [[nodiscard]] bool isTaken() const { return isTaken_; }
+
+    /// Takes the oldest job off the queue of `main` and performs it. The jobs behind it stay on
+    /// the queue meanwhile, so that work which waits, or which runs a main loop of its own, can
+    /// get at them. The queue must not be empty.
+    ///
+    /// @param lock  holds the mutex of `main`; it is given up while the job is performed.
+    static void performOldest(GlibMainThread& main, std::unique_lock<std::mutex>& lock);
+
 private:
     std::packaged_task<void()> task_;
     std::future<void> done_;
+    bool isTaken_ = false;  // changed with the mutex of the queue held
 };
 
 struct GlibMainThread::Loop {
@@ -42,8 +54,51 @@
         return number;
     }
 
+    /// Sees to it that a source which looks at the queue of `main` is attached while serve() runs
+    /// and jobs are waiting, and that none is otherwise. To be called with the mutex of `main`
+    /// held, after each change of the queue or of isServing_.
+    void watchQueueOf(GlibMainThread& main) const;
+
+    /// What that source does: one turn of work. Each source serves for one turn only.
+    ///
+    /// @param self  the GlibMainThread.
+    static gboolean lookAtQueue(gpointer self);
+
     GMainLoop* loop;
 };
+
+void GlibMainThread::Loop::watchQueueOf(GlibMainThread& main) const {
+    const bool isNeeded = main.isServing_ && !main.queue_.empty();
+    const bool isAttached = main.callOfLoop_ != 0;
+    if (isNeeded == isAttached) return;
+    if (isNeeded) {
+        main.callOfLoop_ = callSoon(lookAtQueue, &main);
+    } else {
+        g_source_remove(std::exchange(main.callOfLoop_, 0));
+    }
+}
+
+gboolean GlibMainThread::Loop::lookAtQueue(gpointer self) {
+    auto& main = *static_cast<GlibMainThread*>(self);
+    std::unique_lock lock(main.mutex_);
+    // GLib does not dispatch a source again while it is being dispatched. Work that runs a main
+    // loop of its own thus needs another source for the jobs still waiting, and this one counts
+    // as gone from the start.
+    main.callOfLoop_ = 0;
+    main.performSome(lock);
+    return G_SOURCE_REMOVE;  // jobs that came meanwhile have a source of their own
+}
+
+void GlibMainThread::Job::performOldest(GlibMainThread& main,
+                                        std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Job> job = main.queue_.front();
+    main.queue_.erase(main.queue_.begin());
+    job->isTaken_ = true;
+    main.loop_->watchQueueOf(main);
+    lock.unlock();
+    job->perform();
+    lock.lock();
+}
 
 GlibMainThread::GlibMainThread(std::function<void()> beforeEnd, std::function<void()> endProcess)
     : beforeEnd_(std::move(beforeEnd)),
@@ -76,16 +131,7 @@
 void GlibMainThread::handOver(const std::shared_ptr<Job>& job) {
     queue_.push_back(job);
     news_.notify_all();
-    if (!isServing_ || callOfLoop_ != 0) return;
-    const auto perform = [](gpointer self) -> gboolean {
-        auto& main = *static_cast<GlibMainThread*>(self);
-        std::unique_lock lock(main.mutex_);
-        main.performSome(lock);
-        if (!main.queue_.empty()) return G_SOURCE_CONTINUE;  // in turn with the loop's other work
-        main.callOfLoop_ = 0;
-        return G_SOURCE_REMOVE;
-    };
-    callOfLoop_ = loop_->callSoon(perform, this);
+    loop_->watchQueueOf(*this);
 }
 
 void GlibMainThread::performAsOwner(const std::function<void()>& work,
@@ -103,14 +149,15 @@
     if (fault) std::rethrow_exception(fault);
 }
 
+/// One turn: the jobs that are on the queue now, but none that come later, so that the loop gets
+/// to its other work in between. The queue must not be empty.
 void GlibMainThread::performSome(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::shared_ptr<Job>> jobs;
-    jobs.swap(queue_);
-    lock.unlock();
-    for (const std::shared_ptr<Job>& job : jobs) {
-        job->perform();
-    }
-    lock.lock();
+    // Not a count: work that waits may itself take some of these jobs. Until the last one is
+    // taken it is on the queue, which therefore is not empty.
+    const std::shared_ptr<Job> last = queue_.back();
+    while (!last->isTaken()) {
+        Job::performOldest(*this, lock);
+    }
 }
 
 void GlibMainThread::performTheRest(std::unique_lock<std::mutex>& lock) {
@@ -137,7 +184,9 @@
         if (queue_.empty()) {
             news_.wait(lock);
         } else {
-            performSome(lock);
+            // One only, since isDone may hold after it. What is left then is done below, or by
+            // the outer wait or the loop that took work before.
+            Job::performOldest(*this, lock);
         }
     }
     if (!tookWorkBefore) performTheRest(lock);
@@ -160,7 +209,7 @@
     g_main_loop_run(loop_->loop);
     std::unique_lock lock(mutex_);
     isServing_ = false;
-    if (callOfLoop_ != 0) g_source_remove(std::exchange(callOfLoop_, 0));
+    loop_->watchQueueOf(*this);  // removes the source that is still attached, if any
     performTheRest(lock);  // what came too late for the loop has somebody waiting for it
     leaveOwnership();
     return EXIT_SUCCESS;
